When a limit line drops at a vertical step, such as from 79 to 73 at 0.5 MHz, a row measured exactly at 0.5 MHz is judged against the higher level. A reading of 75 there is marked not critical, although the same reading just above the step is critical. At a frequency where the limit line has several points, the verdict should use the lowest of their levels, including when the line begins with such a step. This matters because an emission sitting on the step is otherwise passed over. Verdicts at other frequencies and at upward steps should stay as they are.

MarkCritical gives each row a verdict by holding one segment of the limit line, p1..p2, and comparing the row's level, less leveldist, with that segment only. That is enough as long as the limit has one level per frequency. A vertical step breaks this, because two or more limit points then share a frequency. The segment that holds a row exactly at that frequency ends at the first of those points, so the level on the far side of the step plays no part in the verdict.

For an upward step this does no harm, since the first point is also the lower one. For a downward step it means the row is judged by the more generous level, while a row slightly higher in frequency is judged by the lower one. Where two limits meet at one frequency, the stricter one is the safe reading for a precheck, and it is also the usual convention in emission limits. Such lines are expected input: ReadLimitLine promises two points at one frequency in the order they were written.

Take the limit (0.15, 79), (0.5, 79), (0.5, 73), (30, 73) with leveldist 0 and a row at 0.5 with level 75. Today p1 and p2 are the two points at 79, so 75 is below both and the first test returns 0 without looking further. With the new lines that test does not apply, because f equals p2.frequency. StrictestLimitAt starts from 79, finds 73 at the same frequency, and 75 >= 73 gives 1. That agrees with the verdict for the same level anywhere on the 73 segment.

The example also shows that changing only the final comparison is not enough. The early exit for a level below both segment ends rests on the fact that an interpolated limit lies between p1.level and p2.level, and this says nothing about a further point at the same frequency. I therefore let it apply only when f differs from p2.frequency. At an ordinary point without a step, the comparison then runs against that point's own level and still yields 0 for a level below both ends. Moving the test for a row below the first limit point to the front changes nothing, because both tests produce 0.

I considered putting the rule into LimitLevelAt, but it receives just two points, and its contract says that a vertical step keeps the first level. It also cannot know about a third point behind the segment. Advancing p1 and p2 across the step is no better: the level before the step would then be lost, and at an upward step the row would be judged by the higher level. Looking ahead from p2 without changing next keeps the segment as it is, so a second row at the same frequency gets the same treatment and later rows start from the same place.

The lookahead begins at p2 rather than at the point after it because of a line that opens with a step. With (30, 50), (30, 40), (100, 40) and a row at 30 with level 45, LimitLevelAt returns the 50 of p1, so the present verdict is 0. Including p2 brings the limit down to 40 and the verdict to 1. Three or more points at one frequency need no special case, since the loop runs until the frequency changes or the limit ends.

The comparison of frequencies is exact on purpose. A tolerance would pull neighbouring rows onto the step and judge them by a level that is not theirs. Because the lowest level can never exceed the one used today, a verdict can change from 0 to 1 at a step but not from 1 to 0. The step phase calls MarkCritical with the test's leveldist, so it probably measures such a frequency again where it passes over it today.

A test should pin the downward step with 75 at 0.5 as critical and 72 there as not critical, together with the line that opens with a step. It should also hold an upward step in place: with (30, 30), (230, 30), (230, 37), (1000, 37), a level of 33 at 230 is critical both before and after. Finally, a row following the one on the step should be checked, to confirm that the lookahead leaves the segment where it was.

@@ -4,7 +4,8 @@
  * StepUpdates turn into a new row or keep-the-greater updates; NewSweepRow and SweepUpdates do the
  * same for a swept level per sweep phase. PiecePoints and NextStepFreq pick the frequencies that
  * get rows, both ending at StoredStopFreq, and PiecePoints carries its progress between pieces in
- * the caller's PieceGrid.
+ * the caller's PieceGrid. MarkCritical gives the verdicts; where the limit line steps at a row's
+ * frequency, the lowest level it has there decides.
  */
 #include "EmcEvaluation.h"
 
@@ -303,6 +304,24 @@
                                 (double(p2.frequency) - p1.frequency));
 }
 
+namespace {
+
+// The limit a row at f is judged by, with limit[next - 2]..limit[next - 1] the segment holding f.
+// Where the limit steps, several points share one frequency, and a row exactly there is held to
+// the lowest of their levels: with 79 up to 0.5 MHz and 73 from 0.5 MHz on, 73 applies at 0.5 MHz.
+float StrictestLimitAt(float f, const std::vector<CurvePoint>& limit, size_t next,
+                       bool logarithmic)
+{
+    float level = LimitLevelAt(f, limit[next - 2], limit[next - 1], logarithmic);
+    // The segment's upper end is looked at too: on a line that begins with a step, both ends of
+    // the first segment lie at f, and LimitLevelAt gives the level of the lower end only.
+    for (size_t i = next - 1; i < limit.size() && limit[i].frequency == f; ++i)
+        level = std::min(level, limit[i].level);
+    return level;
+}
+
+}  // namespace
+
 std::vector<std::optional<int>> MarkCritical(const std::vector<float>& freqs,
                                              const std::vector<float>& levels,
                                              const std::vector<CurvePoint>& limit,
@@ -313,7 +332,9 @@
         return out;
     // The limit is walked once, forward, since rows come ascending, with p1..p2 the segment
     // holding f. Fewer than two limit points leave every row without a verdict. A row lacking a
-    // level counts as NotMeasuredLevel, and leveldist is subtracted before comparing.
+    // level counts as NotMeasuredLevel, and leveldist is subtracted before comparing. For a row on
+    // a step of the limit, the further points at its frequency are read ahead without moving the
+    // walk, so the rows after it find their segment as usual.
     CurvePoint p1 = limit[0], p2 = limit[1];
     size_t next = 2;
     for (size_t r = 0; r < freqs.size(); ++r) {
@@ -325,14 +346,15 @@
             p1 = p2;
             p2 = limit[next++];
         }
-        // A level below both segment ends lies under any interpolated limit, and a row below the
-        // first limit point is not critical, so neither is interpolated.
-        if (v < p1.level && v < p2.level)
+        // A row below the first limit point is not critical, and a level below both segment ends
+        // lies under any interpolated limit, so neither is interpolated. At the upper end itself
+        // the limit may step down below both, so there the level is always compared.
+        if (f < p1.frequency)
             out[r] = 0;
-        else if (f < p1.frequency)
+        else if (f != p2.frequency && v < p1.level && v < p2.level)
             out[r] = 0;
         else
-            out[r] = v >= LimitLevelAt(f, p1, p2, logarithmic) ? 1 : 0;
+            out[r] = v >= StrictestLimitAt(f, limit, next, logarithmic) ? 1 : 0;
     }
     return out;
 }
